The option tests read settings from command lines without checking that those lines were accepted. Where the expected value is also the default, such a test can pass although the parser complained. Make every test of a valid command line fail if there is a complaint.

When a case in the jobs or complaints table fails, show its whole command line, because one argument often fits several cases.

Please also cover behaviour the options header promises but these tests miss: bundled short options, abbreviations of more long options, `--max-errors`, and the name reports give standard input.

Most tests here call `parse(...)` and go straight to `.options`, never looking at `error`. `CommandLine` carries both, and its `ok()` only says whether `error` is empty. A rejected command line therefore still yields an `Options` object, and whatever the parser had not yet set in it probably keeps its initial value.

That matters wherever the expected value is also the default. The check on `{"--format=classic", "-c", "a"}` expects `ReportFormat::Classic`, which is what a fresh `Options` holds. Suppose the parser began to reject `--format=classic` and returned at once. The error would read something like an invalid format, `format` would still be `Classic`, and the present line would pass. The same goes for `{"a"}` and `Charset::Auto`, and for `{"-Werror", "-Wno-error"}`, which expects false, if `-Werror` itself were refused.

The cure belongs in one place. I add a helper, `accepted`, which parses the arguments, expects `error` to be the empty string and returns the options. With the imagined rejection, `accepted({"--format=classic", "-c", "a"})` compares the complaint with `""` and fails, and the failure prints the complaint itself. The format comparison still runs afterwards, so nothing that is checked today is lost.

I considered writing `ASSERT_TRUE(line.ok())` in each test instead, as the jobs loop does. That needs a named `CommandLine` for every one-line expectation and would roughly triple the short tests. It would also be easy to forget in the next one. With the helper, the short way to write a test is also the strict way. `parse` stays for the complaints, where an error is the expected result.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal Google Test assertion needs a function returning void and this one returns `Options`. In the jobs loop this changes how a failure proceeds: today a rejected case ends the test, while afterwards the remaining cases still run. I prefer that for a table, since one broken form no longer hides the state of the others.

The second weakness is the labels. The jobs loop prints `c.args.back()`, so `{"-j", "1000"}` is reported as `1000` and `{"--jobs", "1"}` as `1`, with no sign of which spelling was used. It also needs a special branch because its first case has no arguments. The complaints loop prints `c.args.front()`, so every case that starts with `-j` carries the same label, whatever value follows it.

A small function, `quoted`, replaces both labels. It starts with the program name and appends each argument in single quotes. For `{"-j", "1000"}` it gives `tarnvell '-j' '1000'`, and for no arguments it gives just `tarnvell`, so the branch on an empty vector goes away. An empty argument appears as `''`, which a plain join with spaces would lose. The quotes are only for reading, and I make no attempt to escape a quote inside an argument.

Next come the promises that lack tests. The header of the options says that short options may be bundled, with `-cw` as its example, and that long ones may be abbreviated. For the bundle I check all that `-cw` should bring about: `check` is set, no warning is shown, and the format becomes `Gnu`. The format is worth including because it follows from `-c` indirectly, and a bundle should trigger that just as a lone `-c` does.

A bundle gets more interesting when one of its letters takes a value. In `-cj3` the rest of the argument is the value, and in `-cj 3` the next argument is. I expect 3 jobs from both, which differs from the 6 that `parse` passes as the default, so a dropped `-j` cannot pass unnoticed. In the second form I also check that `names` is exactly `a`, because the 3 must not be counted as a file.

The same rule has a failing side, which goes into the complaints table. `{"-cj"}` has no value at all and should give `option requires an argument -- 'j'`, like a lone `-j`. `{"-cj", "a"}` looks as if it named a file, yet `a` is taken as the value, so the complaint is `invalid number of jobs 'a'`. Under the old label both cases would read `-cj`; with `quoted` they read `tarnvell '-cj'` and `tarnvell '-cj' 'a'`.

For abbreviations, `--form=json` is covered in the format test. The pair worth adding is `--che` and `--cha=cp437`, since `--check` and `--charset` share their first two letters and differ at the third. I leave out `--ch` itself, because the wording of the complaint about an ambiguous option would still have to be checked, and I do not want to guess it. `--vers` covers an option without a value, and `--job 3` covers an abbreviated one whose value is a separate argument.

`maxErrors` starts at 1, and the header says that 0 stands for every fault. So 0 is a meaningful value here, whereas a 0 given to `--jobs` is raised to 1. That is the edge to pin down: a parser that reused the clamping from the jobs option would turn "every fault" into "the first fault" without a word. I check the default, an attached 5, and a separate 0 with the name after it. The two lines that give the option also carry `-c`, because the limit concerns the gnu and json reports.

`reportedName` is a pure function of the options and a name, so it needs little. With the default `stdinName` it returns `-` for `-`. After I set the member to `editor.def`, it must return that for `-` and still return `a.def` for `a.def`. I assign the member directly because what is under test is the substitution and not how the command line fills it. The function returns a reference, possibly to its argument, but the temporary string lives until the comparison is finished, so comparing in the same expression is safe.

The case `{"-c", "-h"}` also gains something. Today it checks only that the line is accepted; through the helper it checks that and also that `help` is set. This matches the comment above it, which says that help is all that is done. The remaining warning and help tests change only in going through `accepted`, and their expected values stay as they are.

@@ -26,6 +26,23 @@
   return parseCommandLine(static_cast<int>(args.size()), argv.data(), 6);
 }
 
+// The command line as a failed check shows it. Each argument is quoted, so that an empty one can
+// be seen too.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line = "tarnvell";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The options of a command line that must be accepted. A complaint fails the test, since the
+// options that come with one may hold their defaults, and a check that expects a default would
+// pass.
+Options accepted(const std::vector<std::string>& args) {
+  CommandLine line = parse(args);
+  EXPECT_EQ(line.error, "") << quoted(args);
+  return line.options;
+}
+
 // The result is dereferenced unchecked, so the name must be a known warning.
 std::size_t warning(std::string_view name) { return *warningIndex(name); }
 
@@ -39,23 +56,66 @@
   EXPECT_EQ(line.options.format, ReportFormat::Json);
   EXPECT_EQ(line.options.names, (std::vector<std::string>{"a.def", "b.def", "-c", "--help"}));
   // A lone "-" is a name.
-  EXPECT_EQ(parse({"-"}).options.names, std::vector<std::string>{"-"});
+  EXPECT_EQ(accepted({"-"}).names, std::vector<std::string>{"-"});
+}
+
+TEST(Options, StandardInputInReports) {
+  Options options = accepted({"-", "a.def"});
+  EXPECT_EQ(reportedName(options, "-"), "-");
+  // Only "-" is replaced; a file keeps its own name.
+  options.stdinName = "editor.def";
+  EXPECT_EQ(reportedName(options, "-"), "editor.def");
+  EXPECT_EQ(reportedName(options, "a.def"), "a.def");
+}
+
+TEST(Options, ShortOptionsBundled) {
+  Options letters = accepted({"-cw", "a"});
+  EXPECT_TRUE(letters.check);
+  EXPECT_EQ(letters.format, ReportFormat::Gnu);  // as with "-c" alone
+  EXPECT_FALSE(letters.anyWarningShown());
+
+  // A letter that takes a value ends the bundle: what follows it there is the value. If nothing
+  // does, the next argument is the value and not a name.
+  Options sameArgument = accepted({"-cj3", "a"});
+  EXPECT_TRUE(sameArgument.check);
+  EXPECT_EQ(sameArgument.jobs, 3);
+  Options nextArgument = accepted({"-cj", "3", "a"});
+  EXPECT_TRUE(nextArgument.check);
+  EXPECT_EQ(nextArgument.jobs, 3);
+  EXPECT_EQ(nextArgument.names, std::vector<std::string>{"a"});
 }
 
 TEST(Options, FormatDefaultsToClassicAndToGnuWithCheck) {
-  EXPECT_EQ(parse({"a"}).options.format, ReportFormat::Classic);
-  EXPECT_EQ(parse({"-c", "a"}).options.format, ReportFormat::Gnu);
+  EXPECT_EQ(accepted({"a"}).format, ReportFormat::Classic);
+  EXPECT_EQ(accepted({"-c", "a"}).format, ReportFormat::Gnu);
   // A format that was asked for holds even when -c comes after it; -c changes only the default.
-  EXPECT_EQ(parse({"--format=classic", "-c", "a"}).options.format, ReportFormat::Classic);
-  EXPECT_EQ(parse({"--format", "gnu", "a"}).options.format, ReportFormat::Gnu);
-  EXPECT_EQ(parse({"--form=json", "a"}).options.format, ReportFormat::Json);  // abbreviated
+  EXPECT_EQ(accepted({"--format=classic", "-c", "a"}).format, ReportFormat::Classic);
+  EXPECT_EQ(accepted({"--format", "gnu", "a"}).format, ReportFormat::Gnu);
+  EXPECT_EQ(accepted({"--form=json", "a"}).format, ReportFormat::Json);  // abbreviated
 }
 
 TEST(Options, Charset) {
-  EXPECT_EQ(parse({"a"}).options.charset, Charset::Auto);
-  EXPECT_EQ(parse({"--charset=utf-8", "a"}).options.charset, Charset::Utf8);
-  EXPECT_EQ(parse({"--charset", "UTF-8", "a"}).options.charset, Charset::Utf8);
-  EXPECT_EQ(parse({"--charset=cp437", "a"}).options.charset, Charset::Cp437);
+  EXPECT_EQ(accepted({"a"}).charset, Charset::Auto);
+  EXPECT_EQ(accepted({"--charset=utf-8", "a"}).charset, Charset::Utf8);
+  EXPECT_EQ(accepted({"--charset", "UTF-8", "a"}).charset, Charset::Utf8);
+  EXPECT_EQ(accepted({"--charset=cp437", "a"}).charset, Charset::Cp437);
+}
+
+TEST(Options, LongOptionsAbbreviated) {
+  // --check and --charset differ from the third letter on.
+  EXPECT_TRUE(accepted({"--che", "a"}).check);
+  EXPECT_EQ(accepted({"--cha=cp437", "a"}).charset, Charset::Cp437);
+  EXPECT_TRUE(accepted({"--vers"}).version);
+  EXPECT_EQ(accepted({"--job", "3", "a"}).jobs, 3);
+}
+
+TEST(Options, MaxErrors) {
+  EXPECT_EQ(accepted({"a"}).maxErrors, 1u);
+  EXPECT_EQ(accepted({"-c", "--max-errors=5", "a"}).maxErrors, 5u);
+  // 0 stands for every fault, so unlike the 0 of --jobs it is not raised to 1.
+  Options every = accepted({"-c", "--max-errors", "0", "a"});
+  EXPECT_EQ(every.maxErrors, 0u);
+  EXPECT_EQ(every.names, std::vector<std::string>{"a"});
 }
 
 TEST(Options, Jobs) {
@@ -69,10 +129,7 @@
       {{"--jobs", "1"}, 1}, {{"-j", "1000"}, kMaxJobs}, {{"-j", "99999999999999999999"}, kMaxJobs},
   };
   for (const Case& c : cases) {
-    CommandLine line = parse(c.args);
-    ASSERT_TRUE(line.ok()) << line.error;
-    // The first case has no arguments, and back() on an empty vector is undefined.
-    EXPECT_EQ(line.options.jobs, c.jobs) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(accepted(c.args).jobs, c.jobs) << quoted(c.args);
   }
   // This value may differ between machines, so only its bounds are checked.
   int cpus = defaultJobs();
@@ -81,37 +138,37 @@
 }
 
 TEST(Options, WarningsInTheOrderGiven) {
-  Options plain = parse({}).options;
+  Options plain = accepted({});
   EXPECT_TRUE(plain.anyWarningShown());
   for (bool shown : plain.warningShown) EXPECT_TRUE(shown);
   EXPECT_FALSE(plain.warningsAsErrors);
 
-  Options some = parse({"-Wno-unused-variable", "-Werror", "-Wno-duplicate-event"}).options;
+  Options some = accepted({"-Wno-unused-variable", "-Werror", "-Wno-duplicate-event"});
   EXPECT_FALSE(some.warningShown[warning("unused-variable")]);
   EXPECT_FALSE(some.warningShown[warning("duplicate-event")]);
   EXPECT_TRUE(some.warningShown[warning("swallowed-item")]);
   EXPECT_TRUE(some.warningsAsErrors);
 
-  Options silenced = parse({"-w"}).options;
+  Options silenced = accepted({"-w"});
   EXPECT_FALSE(silenced.anyWarningShown());
 
   // Options apply from left to right: -w silences all warnings, then one is shown again. Its name
   // begins with "no" but not with "no-", so it must not be read as switching something off.
-  Options oneBack = parse({"-w", "-Wnot-a-number"}).options;
+  Options oneBack = accepted({"-w", "-Wnot-a-number"});
   for (std::size_t i = 0; i < kWarningCount; ++i) {
     EXPECT_EQ(oneBack.warningShown[i], i == warning("not-a-number")) << kWarningNames[i].name;
   }
-  EXPECT_FALSE(parse({"-Werror", "-Wno-error"}).options.warningsAsErrors);
+  EXPECT_FALSE(accepted({"-Werror", "-Wno-error"}).warningsAsErrors);
 }
 
 TEST(Options, HelpVersionAndLsp) {
-  EXPECT_TRUE(parse({"-h"}).options.help);
-  EXPECT_TRUE(parse({"x", "--help"}).options.help);
-  EXPECT_TRUE(parse({"-V"}).options.version);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  EXPECT_TRUE(parse({"--lsp"}).options.lsp);
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"x", "--help"}).help);
+  EXPECT_TRUE(accepted({"-V"}).version);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_TRUE(accepted({"--lsp"}).lsp);
   // --check with --help needs no name: the help is all that is done.
-  EXPECT_TRUE(parse({"-c", "-h"}).ok());
+  EXPECT_TRUE(accepted({"-c", "-h"}).help);
 }
 
 TEST(Options, Complaints) {
@@ -131,6 +188,8 @@
       {{"--check=yes", "a"}, "option '--check' doesn't allow an argument"},
       {{"--help=1"}, "option '--help' doesn't allow an argument"},
       {{"-j"}, "option requires an argument -- 'j'"},
+      {{"-cj"}, "option requires an argument -- 'j'"},
+      {{"-cj", "a"}, "invalid number of jobs 'a'"},
       {{"-W"}, "option requires an argument -- 'W'"},
       {{"a", "--jobs"}, "option '--jobs' requires an argument"},
       {{"--format"}, "option '--format' requires an argument"},
@@ -147,8 +206,7 @@
       {{"--check", "--format=json"}, "--check needs the name of at least one file"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument, which every case above has.
-    EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+    EXPECT_EQ(parse(c.args).error, c.error) << quoted(c.args);
   }
 }
 
